The HDR tab's end-to-end test never chooses a standard gamut again once its target holds values of its own. Cover choosing REC2020 again with defaults after the refresh, expecting the catalogue's record back, because a user who adjusted the target relies on that to return to the standard.

The test goes through gamut codes 5 and 10, compares the target with the catalogue's record for each, and later refreshes the tab without defaults. It ends by checking that the refresh kept gamut 10, colour temperature 5000, gamma 2.4 and the target's own primaries. So the last thing it proves is that custom values survive. It does not check that they give way when the user asks for the standard gamut again, so a tab that held on to the custom values at that point would still pass.

The comparison I need is the one the loop body already makes, from looking up the record to checking the primaries, but it is tied to the `for` statement. I turn that body into a local lambda, `chooseWithDefaults`, and call it for 5 and 10 as before, then once more for 10 after the refresh. Copying the comparison to the end would be shorter to write, but the two copies could drift apart. A file-level helper would need the tab's state and the catalogue passed in, although only this test uses them.

The new case can only fail usefully if the custom values differ from the catalogue's. Gamma guarantees that: the test already expects REC2020's catalogue gamma to differ from the fallback, which its message gives as 2.4, and the refreshed target holds exactly 2.4. If choosing code 10 again left the target alone, gamma would stay at 2.4 and the gamma comparison would fail. Under the present lines the test ends with gamma at 2.4 and passes whatever a second choice would do.

The catalogue lookup is an `ASSERT_TRUE`, and inside a lambda a fatal failure returns only from the lambda. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing record still stops the test as it does in the loop today. Code 10 is now chosen twice, so the trace of the code alone would not say which choice failed. A second `SCOPED_TRACE` before the last call makes that clear. I expect the tab to accept a gamut that is already selected, since the selection asks for defaults explicitly.

@@ -54,7 +54,8 @@
     EXPECT_TRUE(ports.setTrackingState) << "the main window's tracking";
 
     const app::models::ProfileManager& catalogue = UIManager::sharedManager().readProfileManager();
-    for (const std::int32_t code : {5, 10}) {
+    // Chooses the gamut with defaults; the target then holds the catalogue's record.
+    const auto chooseWithDefaults = [&state, &catalogue](const std::int32_t code) {
         SCOPED_TRACE(code);
         app::models::T_S_GAMUT_INFORMATION record;
         ASSERT_TRUE(catalogue.GetGamutInformation(static_cast<app::models::T_E_GAMUT_TYPE>(code), record));
@@ -66,6 +67,9 @@
         expectPrimaries(target.targetCoords,
                         {record.dRedX, record.dRedY, record.dGreenX, record.dGreenY, record.dBlueX, record.dBlueY},
                         "the catalogue's primaries");
+    };
+    for (const std::int32_t code : {5, 10}) {
+        ASSERT_NO_FATAL_FAILURE(chooseWithDefaults(code));
     }
     // Where the catalogue and the fallback agree nothing would show the difference.
     EXPECT_NE(state.target()->gamma, app::setup::gamutPresetOf(10)->fallbackGamma) << "REC2020 falls back to 2.4";
@@ -81,6 +85,12 @@
     EXPECT_EQ(state.target()->colorTemp, 5000);
     EXPECT_FLOAT_EQ(state.target()->gamma, 2.4F);
     expectPrimaries(state.target()->targetCoords, own, "the target's own primaries");
+
+    // The same gamut chosen again with defaults, as a user goes back to the
+    // standard: the catalogue's record replaces the target's own values (its
+    // gamma is not the 2.4 the target held, as checked above).
+    SCOPED_TRACE("chosen again after the refresh");
+    ASSERT_NO_FATAL_FAILURE(chooseWithDefaults(10));
 }
 
 // A reservation's HDR target saved with peak-brightness option 3 (normal of the
